When a child spawned with die_with_parent fails to start, the SpawnError message blames the program whatever went wrong. A working directory that cannot be entered gives "cannot start ffmpeg: Permission denied", which sends the reader to check the wrong file's permissions. For these children, the message should also say what failed when it was entering the working directory (naming it), setting up one of stdin, stdout or stderr (naming which), or requesting the parent-death signal. The error code must stay as it is, and so must the message when the program itself cannot be executed.

A child with die_with_parent goes through fork_exec, because posix_spawn cannot set the parent-death signal. Between fork and execve the child does several things that can fail: it calls prctl, opens /dev/null for some streams, calls dup2 for the standard streams and calls chdir. Each of these failures goes through the same fail lambda, which writes a bare errno into the report pipe and exits with 127. A failed execve writes the same four bytes by hand at the end of child_after_fork.

The parent therefore receives one int, with nothing to say which call produced it. fork_exec returns that int, launch passes it on as its own result, and start_child builds "cannot start " plus argv[0] plus the strerror text. The information is lost at the moment the child writes the report, so no better wording in start_child alone can recover it.

Take argv[0] as ffmpeg and a cwd of /srv/takes that exists but that the user may not enter. The chdir fails with EACCES, which is 13 on Linux, the child writes 13, and the message reads "cannot start ffmpeg: Permission denied". Someone reading that checks the mode of the ffmpeg binary, which is fine. With the new report the child sends 13 together with the directory step, and the message becomes "cannot start ffmpeg: cannot enter /srv/takes: Permission denied". The error code is 13 in both cases.

A second example is a root file system without /dev/null and a child whose stdin is Stdio::Null. The open fails with ENOENT, and today the text is "cannot start ffmpeg: No such file or directory", which sounds exactly like a missing program. Afterwards it is "cannot start ffmpeg: cannot set up stdin: No such file or directory". The loop runs over fd 0 to 2 and stops at the first failure, so stdin is the stream named even if stdout would have failed for the same reason.

The report thus has to carry the step as well as the number. I want a small struct, StartFailure, with the error number, a StartStep and the descriptor number for the stream case. It contains only an enum and two ints, so it is trivially copyable, and the child can write it to the pipe as it stands. Both ends belong to the same program image, so layout is no concern. It is also far below PIPE_BUF, so the single write still arrives whole.

An alternative is to let the child compose the message text and send that. I reject it because the child may make only async-signal-safe calls between fork and exec, and building a std::string or calling strerror there is not allowed. Sending plain numbers and wording them in the parent keeps that rule intact. Another alternative is for the parent to examine the directory after a failure and guess. That guess can be wrong if permissions change in between, and it would say nothing about streams or the prctl call.

The fail lambda now has to read errno itself, as the first thing it does, and take the step from its caller. Its remaining arguments are constants or the loop's fd, so nothing can overwrite errno before it is saved. The failed execve keeps its explicit write and _exit at the end of child_after_fork. That function is marked noreturn, and ending it in a visible _exit is clearer to the compiler than relying on a lambda. The silent exit for a parent that is already gone stays too, since nobody is left to read a report.

In the parent, fork_exec fills a StartFailure from the read. Only a full-sized read counts as a failure, after which the child is reaped as now. Any other outcome, above all the end of file that a successful exec produces by closing the pipe, returns a default StartFailure whose err is 0. I return a fresh one there instead of the buffer, so a short read could never leave a half-filled number that looks like an error. A failing pipe2 or fork happens before any of the child's steps, so it gets the Run step and keeps the wording it has today.

launch has two ways to start the program, and both must produce the same type. posix_spawn returns only an error number and does not say which file action failed, so its result becomes a StartFailure with the default Run step. Its messages therefore remain exactly what they are. I put a short comment there, because a reader will otherwise wonder why that branch never names a step. The improvement belongs to the die_with_parent path, where the file performs the steps itself and knows the answer.

The wording goes into one function, start_failure_text, which switches over StartStep. Each message still begins with "cannot start " and the program's name, and each still ends with the strerror text, so anything that looks for either end keeps working. For Run nothing is inserted, which leaves a failed execve with its present message. The Directory case dereferences o.cwd, and that is safe because the child calls chdir only when plan.cwd is set, and plan.cwd comes from o.cwd.

Callers need no change. SpawnError keeps its two members, and process.hpp already describes message as naming the program or directory, which becomes true of a directory that exists but cannot be entered. The recording code spawns through Process::spawn, so whatever it does with that message gains the detail without further work. The comment above ForkPlan says that an exec failure comes back as errno, and it must be reworded, because the pipe now carries the failed step too.

A test should spawn with die_with_parent and a cwd whose mode is 000, then check that the code is EACCES and that the message contains both the program and the directory. It has to be skipped for root, who can enter such a directory anyway. The existing check that the working directory is a directory probably lets this case through to the fork, but that should be confirmed when writing the test. A second test should give a script with a nonexistent interpreter and expect "cannot start ", the script's path and the ENOENT text with nothing in between. A third should confirm that a normal start still succeeds, since that pins the end-of-file path.

@@ -125,9 +125,39 @@
   return read_end.get() >= 0 && write_end.get() >= 0;
 }
 
+// The step at which a start failed. Run: making the process or running the program itself.
+enum class StartStep { Run, ParentDeath, Stream, Directory };
+
+// How a start failed; a forked child sends it to the parent as it stands.
+struct StartFailure {
+  int err = 0;  // the error number; 0: started
+  StartStep step = StartStep::Run;
+  int fd = -1;  // Stream only: which of 0..2
+};
+
+// Names the program, and what went wrong before it could run when that is known.
+std::string start_failure_text(const ProcessOptions& o, const StartFailure& failure) {
+  static constexpr const char* kStreams[3] = {"stdin", "stdout", "stderr"};
+  std::string text = "cannot start " + o.argv[0] + ": ";
+  switch (failure.step) {
+    case StartStep::Run:
+      break;
+    case StartStep::ParentDeath:
+      text += "cannot request the parent-death signal: ";
+      break;
+    case StartStep::Stream:
+      text += std::string("cannot set up ") + kStreams[failure.fd] + ": ";
+      break;
+    case StartStep::Directory:
+      text += "cannot enter " + o.cwd->string() + ": ";
+      break;
+  }
+  return text + std::strerror(failure.err);
+}
+
 // fork + exec for what posix_spawn cannot do (the parent-death signal). Between fork and exec
-// the child makes only async-signal-safe calls; an exec failure comes back as errno through a
-// close-on-exec pipe.
+// the child makes only async-signal-safe calls; the step that failed comes back as a
+// StartFailure through a close-on-exec pipe.
 struct ForkPlan {
   const char* program;
   char* const* argv;
@@ -139,12 +169,13 @@
 };
 
 [[noreturn]] void child_after_fork(const ForkPlan& plan, int report_fd) {
-  auto fail = [&](int err) {
-    (void)!::write(report_fd, &err, sizeof err);
+  auto fail = [&](StartStep step, int fd = -1) {
+    const StartFailure failure{errno, step, fd};
+    (void)!::write(report_fd, &failure, sizeof failure);
     ::_exit(127);
   };
   ::setpgid(0, 0);
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(errno);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(StartStep::ParentDeath);
   if (::getppid() != plan.parent) ::_exit(127);  // the parent is gone already
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -158,46 +189,46 @@
     int src = plan.stdio_fd[fd];
     if (plan.null_fd[fd]) {
       src = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-      if (src < 0) fail(errno);
-    }
-    if (src >= 0 && ::dup2(src, fd) < 0) fail(errno);
-  }
-  if (plan.cwd != nullptr && ::chdir(plan.cwd) != 0) fail(errno);
+      if (src < 0) fail(StartStep::Stream, fd);
+    }
+    if (src >= 0 && ::dup2(src, fd) < 0) fail(StartStep::Stream, fd);
+  }
+  if (plan.cwd != nullptr && ::chdir(plan.cwd) != 0) fail(StartStep::Directory);
   // Everything above 2 goes, except the report pipe (close-on-exec).
   if (report_fd > 3) ::close_range(3, static_cast<unsigned>(report_fd) - 1, 0);
   ::close_range(static_cast<unsigned>(report_fd) + 1, ~0U, 0);
   ::execve(plan.program, plan.argv, plan.envp);
-  const int err = errno;
-  (void)!::write(report_fd, &err, sizeof err);
+  const StartFailure failure{errno, StartStep::Run};
+  (void)!::write(report_fd, &failure, sizeof failure);
   ::_exit(127);
 }
 
-int fork_exec(const ForkPlan& plan, pid_t& pid) {
+StartFailure fork_exec(const ForkPlan& plan, pid_t& pid) {
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+  if (::pipe2(report, O_CLOEXEC) != 0) return StartFailure{errno};
   pid = ::fork();
   if (pid < 0) {
     const int err = errno;
     ::close(report[0]);
     ::close(report[1]);
-    return err;
+    return StartFailure{err};
   }
   if (pid == 0) {
     ::close(report[0]);
     child_after_fork(plan, report[1]);
   }
   ::close(report[1]);
-  int err = 0;
+  StartFailure failure;
   ssize_t n;
   do {
-    n = ::read(report[0], &err, sizeof err);
+    n = ::read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
-  if (n == sizeof err) {
+  if (n == sizeof failure) {
     reap(pid);
-    return err;
-  }
-  return 0;
+    return failure;
+  }
+  return StartFailure{};
 }
 
 struct SpawnSetup {
@@ -279,17 +310,18 @@
   ::posix_spawnattr_setsigdefault(&setup.attr, &all);
 }
 
-// Starts the program; the error number of a failed start, else 0.
-int launch(const ProcessOptions& o, const std::string& program, SpawnSetup& setup,
-           const UniqueFd (&child_ends)[3], std::vector<std::string>& env, pid_t& pid) {
+// Starts the program; how that failed, or an `err` of 0.
+StartFailure launch(const ProcessOptions& o, const std::string& program, SpawnSetup& setup,
+                    const UniqueFd (&child_ends)[3], std::vector<std::string>& env, pid_t& pid) {
   std::vector<char*> argv, envp;
   for (const auto& a : o.argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   if (!o.die_with_parent) {
-    return ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(),
-                         envp.data());
+    // posix_spawn tells the error number only, not the step.
+    return StartFailure{::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr,
+                                      argv.data(), envp.data())};
   }
   const Stdio modes[3] = {o.in, o.out, o.err};
   ForkPlan plan{program.c_str(), argv.data(), envp.data()};
@@ -333,9 +365,9 @@
     return std::unexpected(std::move(*failed));
   }
   set_up_signals(setup);
-  const int rc = launch(o, *program, setup, child_ends, env, child.pid);
-  if (rc != 0) {
-    return std::unexpected(spawn_error(rc, "cannot start " + o.argv[0] + ": " + std::strerror(rc)));
+  const StartFailure failure = launch(o, *program, setup, child_ends, env, child.pid);
+  if (failure.err != 0) {
+    return std::unexpected(spawn_error(failure.err, start_failure_text(o, failure)));
   }
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0));
   if (pidfd < 0) {
